The save-order tests type a text for the new card but judge its place by titles alone. When "Banana" is saved into a file that already holds a "Banana", the titles read the same whether the new card lands before or after the old one, so the documented rule is not really checked. Make these tests prove where the new card is stored and that the existing cards keep their texts and order, including with several equal titles.

SaveOrderTest saves a card with the text "new" into a file whose existing cards all hold "x", then compares titlesOf(file) with the expected titles and checks CurrentCard and the selected row. The comment above the cases says that a new title goes after every title equal to it, and that "Banana" saved into Apple, Banana lands third. For exactly that case the title comparison proves nothing, because the two titles are identical.

With before = Apple, Banana and title = "Banana", the expected titles are Apple, Banana, Banana whether the new record is number 2 or number 3. The shown card does not help either: shownCard is 2 because that is the first Banana in the list, whichever card it is. If I give the old cards the texts "text 1" and "text 2" and read the contents back, the correct result is "text 1", "text 2", "new". A card stored too early gives "text 1", "new", "text 2", and the comparison then fails at cards 2 and 3. The "apple" case already differs by letter case, so its titles do show the order. There the contents check adds that each text stays with its own title.

The expected position has to be stated per case, so InsertCase gets a newCard member next to shownCard. The two differ precisely when an equal title exists, so reusing shownCard would be wrong. I could compute the position in the test as the last title equal to the saved one, but that would repeat the ordering rule in the test. A plain number in the table is easier to check by eye. Giving every old card its own text, instead of the shared "x", also lets the test see whether two old cards with the same title swap places during the save.

The expected texts are the old ones in file order with "new" inserted at newCard. Each record is read with readRecord, decoded, and compared with the text padded by fitField, because contents are stored at full field width. Reading past the last record throws, so a missing card fails the test as well. I leave the existing comparisons as they are, since the titles and the shown card are separate promises.

The present cases have at most one old card equal to the new one. I add "banana" saved into Apple, Banana, Banana, which must be stored fourth while card 2 is shown, and "Apple" saved after a lone "apple", which must be stored second while card 1 is shown. Both follow from insertRecord, which places a record after every card whose title is less than or equal to its own and compares classic titles upper-cased. I check the stored file only. What the contents box shows after saving a duplicate is a separate question from where the card goes. The Card type probably takes a std::string for its text as it does for its title, which the build will confirm.

@@ -58,6 +58,7 @@
     std::string title;
     std::vector<std::string> after;
     int shownCard;  // the first card listed under the saved title, letter case ignored
+    int newCard;    // the record number the saved card is stored under
 };
 
 class SaveOrderTest : public CardOperationsTest, public ::testing::WithParamInterface<InsertCase> {};
@@ -66,12 +67,23 @@
 // no side file is left after the save rewrites the file.
 TEST_P(SaveOrderTest, CardGoesToItsPlaceAndTheFirstEqualTitleIsShown) {
     std::vector<Card> cards;
-    for (const std::string& t : GetParam().before) cards.push_back({t, "x"});
+    std::vector<std::string> texts;  // a text of its own for each card, to tell equal titles apart
+    for (const std::string& t : GetParam().before) {
+        texts.push_back("text " + std::to_string(texts.size() + 1));
+        cards.push_back({t, texts.back()});
+    }
     fs::path file = open(cards);
     type(QString::fromStdString(GetParam().title), "new");
     main().SaveTheRecord();
 
     EXPECT_EQ(titlesOf(file), GetParam().after);
+    // The cards already there keep their texts and their order around the new one.
+    texts.insert(texts.begin() + (GetParam().newCard - 1), "new");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(DecodeText(readRecord(file, static_cast<int>(i + 1)).contents()),
+                  fitField(texts[i], kContentsWidth))
+            << "card " << i + 1;
+    }
     EXPECT_EQ(state().CurrentCard, GetParam().shownCard);
     EXPECT_EQ(selectedRow(), GetParam().shownCard - 1);
     QStringList listed;
@@ -82,14 +94,20 @@
 
 // A new title goes after every title equal to it. "Banana" into Apple, Banana lands third, yet
 // card 2 is shown because it is the first Banana. "apple" lands second, after "Apple", and card 1
-// is shown because case is ignored.
+// is shown because case is ignored. With two Bananas there already, "banana" goes after both.
 INSTANTIATE_TEST_SUITE_P(
     Titles, SaveOrderTest,
-    ::testing::Values(InsertCase{{"Apple", "Banana"}, "Cherry", {"Apple", "Banana", "Cherry"}, 3},
-                      InsertCase{{"Apple", "Banana"}, "Banana", {"Apple", "Banana", "Banana"}, 2},
-                      InsertCase{{"Apple", "Banana"}, "apple", {"Apple", "apple", "Banana"}, 1},
-                      InsertCase{{"Apple", "Cherry"}, "Banana", {"Apple", "Banana", "Cherry"}, 2},
-                      InsertCase{{"Bob"}, "Al", {"Al", "Bob"}, 1}));
+    ::testing::Values(InsertCase{{"Apple", "Banana"}, "Cherry", {"Apple", "Banana", "Cherry"}, 3, 3},
+                      InsertCase{{"Apple", "Banana"}, "Banana", {"Apple", "Banana", "Banana"}, 2, 3},
+                      InsertCase{{"Apple", "Banana"}, "apple", {"Apple", "apple", "Banana"}, 1, 2},
+                      InsertCase{{"Apple", "Cherry"}, "Banana", {"Apple", "Banana", "Cherry"}, 2, 2},
+                      InsertCase{{"Bob"}, "Al", {"Al", "Bob"}, 1, 1},
+                      InsertCase{{"Apple", "Banana", "Banana"},
+                                 "banana",
+                                 {"Apple", "Banana", "Banana", "banana"},
+                                 2,
+                                 4},
+                      InsertCase{{"apple"}, "Apple", {"apple", "Apple"}, 1, 2}));
 
 TEST_F(CardOperationsTest, ContentsComeBackAsTyped) {
     fs::path file = open({});
